The descriptive notation reader understands little beyond our own spelling. Printed scores also write P-K8(Q), PxP(K5), NxP/4, R/1-K2, and "e.p.", "ep", "ch", "dis ch" or "dbl ch" after a space. Today these are refused, called ambiguous, or left half read with the cursor in front of the rest. Please make the reader accept them and use what they say to pick the move. When several legal moves fit and the text carries a check mark, the single one that gives check should be chosen. The texts we write must stay as they are.

The reader in parse_descriptive_view takes the text apart from left to right and then counts how many legal moves of the list fit what it has collected. Whatever it does not recognise after the destination or the victim stays unread, and the count goes ahead without it. So an unfamiliar spelling there fails in one of two ways: the information it carries is lost, or the move is found and the cursor stops in front of the remainder.

The promotion is the clearest case. The present condition accepts only '/' or '=' before the piece letter. For P-K8(Q), with one pawn able to advance to that square, the destination is read as K8, the '(' matches neither character, and promotion stays -1. The knight, bishop, rook and queen promotions all fit, found becomes 4, and the result is kParseAmbiguous, although the text names the queen. With the bracket form read, promotion is 4, one candidate is left, the result is kParseFound, and the cursor stands after the closing bracket.

En passant has the same weakness because of a space. The present tests compare "e.p." and "ep" directly at p, so PxP e.p. leaves en_passant false. If an ordinary pawn capture of a pawn is legal next to the en-passant one, found is 2 and the text is ambiguous. Once the space is allowed, en_passant is true, the existing filter drops the ordinary capture, and found is 1. The bracketed spellings (ep) and (e.p.) cost just two more entries in the word table, so I take them as well.

A taken piece can be named with its square, as in PxP(K5). At present the branch that reads only a victim calls designation_from and goes no further, so dest_given stays false. Two legal captures of a pawn by a pawn therefore give kParseAmbiguous, while the bracket that would decide between them is never looked at. If I read the square into dest and set dest_given, the existing square_fits test on the destination does the rest, and the loop needs no new condition for it.

The from square already has a bracket form, and the same helper can serve both places. read_piece_square takes "(QB3)", "(3)" or "/3", so R/1-K2 becomes readable too. A from square in a malformed bracket still ends in kParseNotMove: the helper leaves p on the '(', which is neither '-' nor 'x', and the final else refuses the text.

For the slash I accept only a rank digit, not a full square. A slash followed by a letter is already the promotion form: in PxR/Q the Q is the new piece. If letters were allowed there, a text such as PxR/Q13.K-Q2, with a move number directly behind the move, would be taken as a capture on Q1. With a digit required, the slash forms for a rank and for a promotion cannot be confused. In brackets there is no such clash, because a square must have a digit before the ')' and a promotion must not.

An opening bracket right after a move can also start a variation, so the helpers must give the text back when it is not theirs. For NxP(12.P-K4 the helper reads the digit 1, finds 2 instead of ')', and leaves p on the '('. For NxP(N-B3 there is no digit after the letter, so it fails in the same way. In both cases the move is resolved as it is now and the bracket stays for whoever reads next.

The check mark is more interesting. The loop already receives a check flag from candidate_legal for every candidate and throws it away. Descriptive scores depend on that information: QxPch is a complete text when two pawns can be taken and only one capture gives check. At present found is 2 and the answer is kParseAmbiguous. If I count the checking candidates beside found, checking is 1 and the reader can return that move.

I use the mark only to settle a tie, not as a filter. If a single move fits, it is returned whether or not it checks, as it is now, because a wrong "ch" in a score is a small slip and refusing the move would break texts that are read today. If several moves fit and none or more than one of them checks, the answer remains kParseAmbiguous. One consequence is that a promotion without a piece but with "ch" resolves to the knight when the knight alone gives check, which is the only reading the text allows.

The tie-break has a side effect on the writer that I have to prevent. reads_back calls the same parser on the text just composed to decide whether it is clear enough. If that text ends in "ch", a form that is ambiguous today could suddenly pass because of the mark, and the writer would choose a shorter text than before. The game record keeps descriptive texts, so these should not change. I therefore cut the mark off a local copy before reading it back. The mark plays no part in the present resolution, so the writer gets the same answer as now.

Spaces need some care as well. A word after a space should not be the beginning of a longer one, so " ch" must not be taken out of " chosen". When the word is attached to the move I do not ask for that, because PxPepch has "ep" directly followed by "ch" and has to remain readable. A word that ends in a dot or a bracket needs no such test. I do not accept "+" after a space, since " +-" is a common evaluation sign and not part of the move.

Two visible results follow from reading more. The cursor now passes over " ch" or " e.p.", which agrees with the rule that it stands after the text read on kParseFound. Also, some contradictory texts become stricter: PxP(K5) with a single legal pawn capture on another square is found today with the bracket left over, and will give kParseNoSuchMove. The same applies to "e.p." after a space when no en-passant capture exists. I think that is right, because the text names a move that is not there.

I considered stripping spaces and brackets from the text before parsing. The reader works on a cursor into the caller's text and has to report how far it got, so a cleaned copy would need a mapping back to the source. Small helpers that move p only on success fit the present structure better. The word spellings sit in two short tables, so another spelling is one more entry.

Tests should pin down P-K8(Q) and P-K8(N) giving different promotions, PxP(K5) and NxP/4 choosing among several captures, R/1-K2 choosing between two rooks on one file, and PxP e.p. beside an ordinary PxP, each with the final cursor position. For the check mark I would use one position in which exactly one of two captures checks and one in which both do, expecting a found move and kParseAmbiguous. A bracket that opens a variation should stay unread. Finally, the written text of a checking move whose plain form is ambiguous without "ch" should still be the fuller form.

@@ -3,6 +3,11 @@
 // file's piece letter (R, N, B; none on the d- and e-files) and the rank counted from the
 // mover's first rank. A piece is named by its home file when another piece of its kind could
 // make a comparable move (QN, KR, QBP).
+// The reader also takes the square of a taken piece (PxP(K5), NxP/4), the rank of the moving
+// piece after a slash (R/1-K2), a promotion in brackets (P-K8(Q)), and "e.p.", "ep", "ch",
+// "dis ch" and "dbl ch" after a space. When several moves fit, a check mark picks the only one
+// that gives check.
+#include <cctype>
 #include <cstring>
 
 #include "games/db_board.h"
@@ -98,6 +103,52 @@
   return true;
 }
 
+// The square of a piece just named: "(QB3)", or its rank alone, "(3)" or "/3". A slash before
+// a letter is a promotion. p moves only when a square was read.
+bool read_piece_square(const char* letters, const char*& p, SquareSet* s) {
+  if (p[0] == '/' && p[1] >= '1' && p[1] <= '8') {
+    s->files = kAllFiles;
+    s->digit = p[1] - '0';
+    p += 2;
+    return true;
+  }
+  if (*p != '(') return false;
+  const char* q = p + 1;
+  if (!read_square(letters, q, s) || *q != ')') return false;
+  p = q + 1;
+  return true;
+}
+
+constexpr const char* kEnPassantWords[] = {"e.p.", "ep", "(e.p.)", "(ep)"};
+constexpr const char* kCheckWords[] = {"ch", "dis ch", "dbl ch", "dis. ch", "dbl. ch"};
+
+// One of the words, attached to the move or after a space; after a space it must not be the
+// beginning of a longer word. p moves only when a word was read.
+template <std::size_t N>
+bool read_word(const char*& p, const char* const (&words)[N]) {
+  const char* q = *p == ' ' ? p + 1 : p;
+  for (const char* word : words) {
+    const std::size_t n = std::strlen(word);
+    if (std::strncmp(q, word, n) != 0) continue;
+    const bool runs_on = std::isalpha(static_cast<unsigned char>(word[n - 1])) &&
+                         std::isalpha(static_cast<unsigned char>(q[n]));
+    if (q != p && runs_on) continue;
+    p = q + n;
+    return true;
+  }
+  return false;
+}
+
+// A promotion piece, "/Q", "=Q" or "(Q)": its kind, -1 when there is none.
+int read_promotion(const char* letters, const char*& p) {
+  const bool bracket = *p == '(';
+  if (!bracket && *p != '/' && *p != '=') return -1;
+  const int kind = letter_kind(letters, p[1]);
+  if (kind < 1 || kind > 4 || (bracket && p[2] != ')')) return -1;
+  p += bracket ? 3 : 2;
+  return kind;
+}
+
 bool square_fits(const SquareSet& s, uint16_t square, bool black) {
   return (s.files & bit(file_of(square))) && rank_digit(rank_of(square), black) == s.digit;
 }
@@ -113,14 +164,8 @@
   Designation piece;
   if (n <= 0 || !designation_from(letters, run, n, &piece)) return kParseNotMove;
 
-  bool from_given = false;
   SquareSet from;
-  if (*p == '(') {
-    ++p;
-    if (!read_square(letters, p, &from) || *p != ')') return kParseNotMove;
-    ++p;
-    from_given = true;
-  }
+  const bool from_given = read_piece_square(letters, p, &from);
 
   bool capture;
   Designation victim;
@@ -147,32 +192,23 @@
         dest_given = split = true;
       }
       if (!split) return kParseNotMove;
-    } else if (!designation_from(letters, run, n, &victim)) {
+    } else if (designation_from(letters, run, n, &victim)) {
+      dest_given = read_piece_square(letters, p, &dest);
+    } else {
       return kParseNotMove;
     }
   } else {
     return kParseNotMove;
   }
 
-  bool en_passant = false;
-  if (std::strncmp(p, "e.p.", 4) == 0) {
-    p += 4;
-    en_passant = true;
-  } else if (p[0] == 'e' && p[1] == 'p') {
-    p += 2;
-    en_passant = true;
-  }
-  int promotion = -1;
-  if ((*p == '/' || *p == '=') && letter_kind(letters, p[1]) >= 1 &&
-      letter_kind(letters, p[1]) <= 4) {
-    promotion = letter_kind(letters, p[1]);
-    p += 2;
-  }
-  if (*p == '+') ++p;
-  else if (p[0] == 'c' && p[1] == 'h') p += 2;
-
-  int found = 0;
-  Move first = 0;
+  const bool en_passant = read_word(p, kEnPassantWords);
+  const int promotion = read_promotion(letters, p);
+  bool check_named = *p == '+';
+  if (check_named) ++p;
+  else check_named = read_word(p, kCheckWords);
+
+  int found = 0, checking = 0;
+  Move first = 0, first_checking = 0;
   for (const Move* m = list; *m; ++m) {
     const Move c = *m;
     if (tested && (c & kMoveMarked)) continue;
@@ -200,13 +236,15 @@
     if (dest_given && !square_fits(dest, t, black)) continue;
     if (en_passant && !is_en_passant(c)) continue;
     if (promotion >= 0 && (!is_promotion(c) || promotion_kind(c) != promotion)) continue;
-    bool check;
+    bool check = false;
     if (!candidate_legal(c, tested, &check)) continue;
     if (found++ == 0) first = c;
+    if (check && checking++ == 0) first_checking = c;
   }
   if (found == 0) return kParseNoSuchMove;
-  if (found > 1) return kParseAmbiguous;
-  *move = first;
+  // Among several moves a check mark means the one that checks, when there is just one.
+  if (found > 1 && !(check_named && checking == 1)) return kParseAmbiguous;
+  *move = found > 1 ? first_checking : first;
   *cursor = p;
   return kParseFound;
 }
@@ -348,8 +386,13 @@
     }
   }
 
+  // The text must name the move without the help of its check mark, so the "ch" that compose
+  // puts at the end is left out of the reading.
   bool reads_back(const char* text) const {
-    const char* p = text;
+    char plain[kMoveTextSize];
+    std::strcpy(plain, text);
+    if (check_) plain[std::strlen(plain) - 2] = 0;
+    const char* p = plain;
     Move found = 0;
     const int r = parse_descriptive_view(&p, &found, list_, true, view_, letters_);
     return r == kParseFound && same_squares(found, move_) &&
